The decoder's handling of a track's volume, pan, chorus and reverb is fragile. Their order is repeated in the start values, the controller numbers and the reader's running values, held together by a comment that asks for each change to be made in all three. The same routine also reads the controls of both stream forms, in which one kind number means different things. Describe these four controllers in one place, so that a mismatch in their order cannot compile, and separate the reading of the two forms. The decoded events, the group switches and the pan flag must stay as they are today.

Four controllers get a start event at the head of a track: volume, pan, chorus and reverb. `DecodeKnTrack` collects their values in the array `start`, pairs them by position with the local table `kControllers`, which holds 7, 10, 93 and 91, and passes `start` on to the reader. `Read` then unpacks the array by position again, from `start[0]` into `lastVolume_` to `start[3]` into `lastReverb_`. The comment above the assignment admits the consequence: a change to one order has to be made in all three places.

Nothing enforces that rule. Suppose the start chorus is 20 and the start reverb is 40. Today `kControllers` puts 93 before 91, so controller 93 gets 20 and controller 91 gets 40. If someone sorts that table numerically, controller 91 gets 20 and controller 93 gets 40. The file still compiles, and the reader still compares later controls with the correct values, so a repeated chorus of 20 writes nothing and the wrong start value stays in force.

The second weakness is in `Control`. One body holds the rules of both stream forms: the older form in a long nested branch, the newer one in what follows it. Kind 1 is the volume in the older form, while kind 3 is the volume in the newer one. Kind 5 records a group switch for group 18 in the older form and sets the chorus in the newer one. A reader of that routine has to keep track of which half a line belongs to before its numbers mean anything.

Both problems concern the same thing, namely how a control reaches one of these four controllers, so I want to solve them together. Each call to `Changed` currently passes a bare controller number and a reference to the matching member. `Changed(time, 93, value, lastPan_)` would be accepted by the compiler. Once a control names a level instead of a number and a member, the bodies for the two forms become short enough to stand on their own.

I describe each level by one row: its `TrackLevel`, its controller number and the function that gives its start value. `kTrackLevels` holds the four rows in today's order of start events. With the getter and the controller number side by side, a start value can no longer slip to another controller because two lists disagree. `StartLevelsOf` calls the getters in row order with panel -1, which is the order and the argument they have now.

The rows also have to agree with the enumeration, because `LevelIndex` turns a `TrackLevel` directly into a position. I could leave that to a comment, but it would repeat the present weakness on a smaller scale. A constexpr check with a `static_assert` compares each row's level with its index, so moving a row without moving its enumerator stops the build. The getters' addresses are constant expressions, so the table can be constexpr although the functions are not.

A smaller alternative would be to move `kControllers` up to namespace scope and keep the four named members. That would remove none of the three lists and leave the unpacking by index in `Read` and the loose pairing in every `Changed` call. A map from controller number to last value would also work, but it needs a lookup and a rule for unknown numbers, neither of which four fixed entries call for.

In the reader, an array `last_` of the same type as the start values replaces the four members, and `Read` copies the start values into it whole. `ChangeLevel` takes a time, a level and a value, finds both the last value and the controller number through the level, and sets `PanEventFlag` when the level is pan. That test replaces the comparison with 10. `Control` still clears the flag first, so its meaning after a control is unchanged.

One detail of the start values must survive. A getter may give -1, and `Byte` turns that into 0 only in the written event, while the comparison keeps the -1. With a start volume of -1, the start event carries 0, and a later stream volume of 0 still writes an event, because 0 differs from -1. `StartLevelsOf` returns the raw values and clamping stays in the writing, so that result is the same. Clamping earlier would look tidier but would drop that event.

`Control` itself shrinks to clearing the flag and choosing between `OlderControl` and `NewerControl`. In the older form the order of tests matters, so I keep it: the group first, then kinds 1 and 3, then group 18, and last the masked bits of kind 2. Take a control of group 18 with kind 1 and value 90, in a track whose last volume is 100. Today it writes controller 7 with 90 before the group 18 branch is reached, and the new routine does the same. With value 100 both write nothing.

The group switch gets its own routine, since it fills a list instead of writing an event. Its rules stay as they are: track types 15 and 16 are passed over, and with a mask all masked bits must be set. For mask 4 and value 5 the switch is 1. For mask 6 and value 5 it is 0, because bit 2 is missing from the value. With mask 0 and code 0xB1 the lowest bit of the code gives 1. The closing entry is still removed before the new switch and put back behind it, and `GroupSwitchCount` still rises by one.

The pedal is the other piece both forms share. They write controller 64 with 64 or 0 according to bit 8 of the value, even when nothing has changed. I put that into `Pedal`, with `OnOff` giving the 64 or 0, and `OnOff` also serves the older form's chorus bit. The pedal stays outside the level table on purpose: it has no start event here, and passing it through `ChangeLevel` would suppress repeated pedal events that are written today. The test for bit 8 of the mask remains in the callers, because the older form must stop after the pedal and not look at bit 32.

Callers use `DecodeKnSequence`, and the declared interface of `DecodeKnTrack` stays as it is, so nothing outside has to follow. The dummy initialisation of `start` with four -1 values can go, because the array is now created where it gets its real values. The reader's level memory starts at zero instead of -1, which has no effect, since `Read` sets it before the first control is looked at.

Existing decoder tests should pass unchanged, and I would treat any difference in an event list as a mistake. The cases most worth pinning down are the four start events in the order 7, 10, 93, 91 with distinct values, a start value of -1 followed by a stream value of 0, a kind 1 control of group 18 in the older form, and kinds 1 and 3 in the newer form. A kind 2 control with both mask bits 8 and 32 set is also useful: in the older form it must write the pedal alone.

@@ -63,6 +63,42 @@
 // A start value of -1 becomes 0 here.
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The four controllers that get a start event. A TrackLevel is the place of its row in
+// kTrackLevels, and the values of a track's levels are indexed by it.
+enum class TrackLevel : std::uint8_t { Volume, Pan, Chorus, Reverb };
+
+struct TrackLevelRow {
+    TrackLevel level;
+    std::uint8_t controller;
+    std::int32_t (*startValue)(int track, int panel);
+};
+
+// The start events are written in the order of the rows.
+constexpr std::array<TrackLevelRow, 4> kTrackLevels = {{
+    {TrackLevel::Volume, 7, GetKnTrackStartVolume},
+    {TrackLevel::Pan, 10, GetKnTrackStartPan},
+    {TrackLevel::Chorus, 93, GetKnTrackStartChorus},
+    {TrackLevel::Reverb, 91, GetKnTrackStartReverb},
+}};
+
+using TrackLevelValues = std::array<std::int32_t, kTrackLevels.size()>;
+
+constexpr std::size_t LevelIndex(TrackLevel level) { return static_cast<std::size_t>(level); }
+
+constexpr bool TrackLevelRowsInPlace() {
+    for (std::size_t i = 0; i < kTrackLevels.size(); ++i)
+        if (LevelIndex(kTrackLevels[i].level) != i) return false;
+    return true;
+}
+static_assert(TrackLevelRowsInPlace(), "the rows of kTrackLevels follow the order of TrackLevel");
+
+// The values from the song's own panel (-1), as they come: a value of -1 is not yet made 0.
+TrackLevelValues StartLevelsOf(int track) {
+    TrackLevelValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kTrackLevels[i].startValue(track, -1);
+    return values;
+}
+
 // Writes the events of one track's gathered stream (ComposerNoteData2) from Song index
 // `first`; the count written. The stream ends at an end code, at a code without a length
 // and at the end of the gathered bytes.
@@ -78,12 +114,9 @@
     // controller values, so a stream control that repeats a start value adds no event. The result
     // counts only the events added here. SetStreamBytes has to be called first, since a byte count
     // of 0 reads nothing.
-    std::int32_t Read(std::int32_t written, const std::array<std::int32_t, 4>& start) {
+    std::int32_t Read(std::int32_t written, const TrackLevelValues& start) {
         written_ = written;
-        lastVolume_ = start[0];
-        lastPan_ = start[1];
-        lastChorus_ = start[2];
-        lastReverb_ = start[3];
+        last_ = start;
         const Bytes& s = ComposerNoteData2;
         const std::size_t end = std::min(s.size(), static_cast<std::size_t>(std::max(streamBytes_, 0)));
         std::size_t p = 0;
@@ -240,71 +273,87 @@
         Put(time, 0xC0, static_cast<std::uint8_t>(sound % 128), static_cast<std::uint8_t>(sound / 128), bank);
     }
 
-    // A controller only when its value differs from the one it last had.
-    void Changed(std::int32_t time, std::uint8_t controller, std::int32_t value, std::int32_t& last) {
-        // `last` is one of the last-value members, passed by reference. Read fills them from the
-        // start values, so the first comparison is with the start event.
+    // A level only when its value differs from the one it last had. Read fills last_ from the
+    // start values, so the first comparison is with the start value.
+    void ChangeLevel(std::int32_t time, TrackLevel level, std::int32_t value) {
+        std::int32_t& last = last_[LevelIndex(level)];
         if (value == last) return;
         last = value;
-        Put(time, 0xB0, controller, Byte(value));
-        if (controller == 10) SequenceState.PanEventFlag = kTrue;
-    }
+        Put(time, 0xB0, kTrackLevels[LevelIndex(level)].controller, Byte(value));
+        if (level == TrackLevel::Pan) SequenceState.PanEventFlag = kTrue;
+    }
+
+    static std::uint8_t OnOff(std::uint8_t value, std::uint8_t bit) {
+        return static_cast<std::uint8_t>((value & bit) != 0 ? 64 : 0);
+    }
+
+    // Bit 8 of the value is the pedal in both forms. It is written even if unchanged.
+    void Pedal(std::int32_t time, std::uint8_t value) { Put(time, 0xB0, 64, OnOff(value, 8)); }
 
     void Control(std::int32_t time, std::uint8_t code, std::uint8_t group, std::uint8_t kind, std::uint8_t value,
                  std::uint8_t mask) {
         // Cleared for each control, so that afterwards it tells whether this one wrote a pan
         // event.
         SequenceState.PanEventFlag = kFalse;
-        if (form_ == KnStreamForm::Older) {
-            // The order of tests matters: the group decides first, and the kind is looked at only
-            // for groups not handled above. A kind 1 control of group 18 is therefore still a
-            // volume.
-            if (group == 39) return Changed(time, 10, value, lastPan_);
-            if (group == 57) return Put(time, 0xB0, 121, 0);
-            if (group == 20 || group == 24 || group == 32 || group == 55) return;
-            if (kind == 1) return Changed(time, 7, value, lastVolume_);
-            if (kind == 3 && (code == 0xB2 || code == 0xB3)) return Changed(time, 91, code == 0xB2 ? 0 : 64, lastReverb_);
-            if (group == 18) {
-                if (kind == 5 && type_ != 15 && type_ != 16) {
-                    KnSoundChange sw;
-                    sw.time = time;
-                    sw.trackType = 1;
-                    sw.program = mask;
-                    // With a mask, the switch is on only if all masked bits are set in value;
-                    // without one, the lowest bit of the code decides.
-                    sw.bank = mask != 0 ? ((value & mask) == mask ? 1 : 0) : (code & 1);
-                    // The closing entry of the previous push is taken off before the new switch
-                    // goes in, so that the list keeps a single one at its end.
-                    if (!KnGroupSwitchList.empty() && KnGroupSwitchList.back().time == -1) KnGroupSwitchList.pop_back();
-                    KnGroupSwitchList.push_back(sw);
-                    KnGroupSwitchList.push_back(KnSoundChange{});
-                    ++SequenceState.GroupSwitchCount;
-                }
-                return;
-            }
-            if (kind == 2) {
-                // The mask names the bits this control may change, and bit 8 is tested before bit
-                // 32. The pedal is written even if unchanged, whereas the chorus goes through
-                // Changed.
-                if ((mask & 8) != 0) return Put(time, 0xB0, 64, static_cast<std::uint8_t>((value & 8) != 0 ? 64 : 0));
-                if ((mask & 32) != 0) return Changed(time, 93, (value & 32) != 0 ? 64 : 0, lastChorus_);
-            }
+        if (form_ == KnStreamForm::Older)
+            OlderControl(time, code, group, kind, value, mask);
+        else
+            NewerControl(time, code, group, kind, value, mask);
+    }
+
+    // The order of tests matters: the group decides first, and the kind is looked at only for
+    // groups not handled above. A kind 1 control of group 18 is therefore still a volume.
+    void OlderControl(std::int32_t time, std::uint8_t code, std::uint8_t group, std::uint8_t kind, std::uint8_t value,
+                      std::uint8_t mask) {
+        if (group == 39) return ChangeLevel(time, TrackLevel::Pan, value);
+        if (group == 57) return Put(time, 0xB0, 121, 0);
+        if (group == 20 || group == 24 || group == 32 || group == 55) return;
+        if (kind == 1) return ChangeLevel(time, TrackLevel::Volume, value);
+        if (kind == 3 && (code == 0xB2 || code == 0xB3)) return ChangeLevel(time, TrackLevel::Reverb, code == 0xB2 ? 0 : 64);
+        if (group == 18) {
+            if (kind == 5) GroupSwitch(time, code, value, mask);
             return;
         }
+        if (kind != 2) return;
+        // The mask names the bits this control may change, and bit 8 is tested before bit 32.
+        if ((mask & 8) != 0) return Pedal(time, value);
+        if ((mask & 32) != 0) ChangeLevel(time, TrackLevel::Chorus, OnOff(value, 32));
+    }
+
+    // Adds a switch to KnGroupSwitchList; the track itself gets no event.
+    void GroupSwitch(std::int32_t time, std::uint8_t code, std::uint8_t value, std::uint8_t mask) {
+        if (type_ == 15 || type_ == 16) return;
+        KnSoundChange sw;
+        sw.time = time;
+        sw.trackType = 1;
+        sw.program = mask;
+        // With a mask, the switch is on only if all masked bits are set in value; without one,
+        // the lowest bit of the code decides.
+        sw.bank = mask != 0 ? ((value & mask) == mask ? 1 : 0) : (code & 1);
+        // The closing entry of the previous push is taken off before the new switch goes in, so
+        // that the list keeps a single one at its end.
+        if (!KnGroupSwitchList.empty() && KnGroupSwitchList.back().time == -1) KnGroupSwitchList.pop_back();
+        KnGroupSwitchList.push_back(sw);
+        KnGroupSwitchList.push_back(KnSoundChange{});
+        ++SequenceState.GroupSwitchCount;
+    }
+
+    void NewerControl(std::int32_t time, std::uint8_t code, std::uint8_t group, std::uint8_t kind, std::uint8_t value,
+                      std::uint8_t mask) {
         // With this flag set, a stream in the newer form yields no controller events at all.
         if (OlderSourceFlag != 0) return;
         if (group == 72 || group == 16 || group == 96 || group == 112 || group == 24 || group == 26) return;
         if (group == 45) return Put(time, 0xB0, 121, 0);
-        if (kind == 7 && code == 0xB0) return Changed(time, 91, value, lastReverb_);
-        // In this form kind 3 is the volume and kind 1 has no meaning, the reverse of the older
-        // form.
-        if (kind == 3) return Changed(time, 7, value, lastVolume_);
+        if (kind == 7 && code == 0xB0) return ChangeLevel(time, TrackLevel::Reverb, value);
+        // In this form kind 3 is the volume and kind 1 has no meaning, whereas kind 1 is the
+        // volume in the older form.
+        if (kind == 3) return ChangeLevel(time, TrackLevel::Volume, value);
         if (kind == 4) {
-            if ((mask & 8) != 0) Put(time, 0xB0, 64, static_cast<std::uint8_t>((value & 8) != 0 ? 64 : 0));
+            if ((mask & 8) != 0) Pedal(time, value);
             return;
         }
-        if (kind == 5) return Changed(time, 93, value, lastChorus_);
-        if (kind == 8) return Changed(time, 10, value, lastPan_);
+        if (kind == 5) return ChangeLevel(time, TrackLevel::Chorus, value);
+        if (kind == 8) return ChangeLevel(time, TrackLevel::Pan, value);
     }
 
     std::int32_t first_;
@@ -313,7 +362,7 @@
     std::int32_t written_ = 0;
     std::int32_t n_ = 0;
     std::int32_t streamBytes_ = 0;
-    std::int32_t lastVolume_ = -1, lastPan_ = -1, lastChorus_ = -1, lastReverb_ = -1;
+    TrackLevelValues last_{};   // by TrackLevel; set by Read
 };
 
 // Returns the next free offset, so the calls can be chained through k.
@@ -332,7 +381,6 @@
     KnTrackParameters = {};
     const std::size_t typeAt = 32 + static_cast<std::size_t>(track);
     std::int32_t sound = 0;
-    std::array<std::int32_t, 4> start = {-1, -1, -1, -1};
     if (DecodedType(HeaderByte(typeAt))) {
         sound = GetKnTrackStartSound(track, -1);
         KnTrackParameters.startSound = sound;
@@ -352,12 +400,11 @@
         SequenceState.BendFactor = static_cast<std::uint8_t>(
             std::clamp(RoundHalfEven(static_cast<double>(GetKnTrackBendRange(track, -1)) / (HeaderByte(518) + 1)), 0, 255));
     }
-    // The order is volume, pan, chorus, reverb, the same as in kControllers and in the reader's
-    // start values; a change to one has to be made in all three.
-    start = {GetKnTrackStartVolume(track, -1), GetKnTrackStartPan(track, -1), GetKnTrackStartChorus(track, -1),
-             GetKnTrackStartReverb(track, -1)};
-    static constexpr std::array<std::uint8_t, 4> kControllers = {7, 10, 93, 91};
-    for (std::size_t i = 0; i < 4; ++i) k = SetStart(first, k, 0xB0, kControllers[i], Byte(start[i]));
+    // The order is that of kTrackLevels. The reader gets the same values, to compare the stream's
+    // controls with them.
+    const TrackLevelValues start = StartLevelsOf(track);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        k = SetStart(first, k, 0xB0, kTrackLevels[i].controller, Byte(start[i]));
     const std::int32_t bit7 = (sound & 128) != 0 ? 1 : 0;
     // Both parts share the low length word: sound 240 in bank 2 gives 127 + 32 = 159, and 159 %
     // 127 / 16 is 2 again. This holds for banks 0 to 7, whose share stays below 127.
